The print tests start external programs in two separately written ways, and the two disagree about failure. The PDF reading helper notices a program that never finishes. The command-line test ignores that case and can take a hung `cangshu-cli` for a successful exit. The helper also picks its arguments by comparing the tool's name, and the command-line test spells out the same print arguments three times. Programs should be started and judged in one way, so that a run that hangs, crashes or fails to start never counts as exit code 0. Existing checks, time limits and expected messages stay as they are.

Two places here start a `QProcess`, wait for it and decode its output: `pdfTool`, and the `run` lambda in the command-line test. They do the same job with small differences, and one of those differences matters. `pdfTool` tests the result of `waitForFinished(30000)` before it looks at the exit code, whereas `run` calls `waitForFinished(60000)`, discards the result and returns `p.exitCode()` regardless.

That discarded result is the real weakness. A `QProcess` that has not finished has no exit code yet, and `exitCode()` then gives its initial value, 0. The first check of the command-line test expects exactly 0, so a tool that hangs satisfies it. The following check on the PDF text would probably fail, but it would complain about missing text and not about a tool that never ended. A crash is similar, because Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, and neither place asks for that.

I want one function that starts a program and reports how it ended, together with both of its outputs. `runProgram` takes the program, its arguments, a time limit and an environment, and returns a `ProgramRun` with `exitCode`, `out` and `err`. The code is -1 unless the process finished in time and exited normally. No check in this test expects -1, so one comparison of the exit code is enough at each call.

The smaller remedy would be to add the missing test of `waitForFinished` inside `run` and leave the rest alone. That closes the gap, but it keeps two copies of the start, wait and decode sequence, and it was the second copy that lost the test in the first place. I also considered asserting inside the shared function. However, `pdfTool` deliberately returns a marked text, so that the caller's `contains()` check fails and prints the reason, and I want to keep that behaviour.

`pdfTool` has an awkwardness of its own: it compares `tool` with "pdftotext" to decide between two argument lists. The caller already knows which tool it wants, so the comparison only recovers knowledge that was there before the call. I let `pdfTool` take the arguments directly and add `pdfText`, which owns `-layout` and the `-` for standard output. The font listing is needed in a single test, so a direct `pdfTool` call with the file as its only argument suffices there. Keeping that listing in a local `fonts` also means that a failing check prints the very text it examined, where the present lines run `pdffonts` a second time for the message.

In the command-line test, the argument list `doc`, a document id, `--pdf` and the path appears three times, with only the id varying. A local `printDocument` lambda states it once. The last check leaves `--pdf` out on purpose, so it keeps calling `run` with its own short list. The optional `err` pointer disappears as well: each refused print becomes a named result whose code and error text belong together, and no string is reused from one run to the next.

Take a `cangshu-cli` that is still working after 60 seconds. Under the present lines `waitForFinished(60000)` returns false, nobody looks at it, and `run` returns 0, so `EXPECT_EQ(..., 0)` passes. Under the new lines the same call gives -1 and that check fails at once. For the ordinary refusal of document 4711, both forms give exit code 1 and an error text that contains "错误:单据不存在".

For the PDF side, take a machine without `pdftotext`. At present `waitForFinished(30000)` returns false and the helper returns "<pdftotext failed: >", with nothing after the colon because the program wrote no error output. With the shared function the exit code is -1, which is not 0, so `pdfTool` builds the same text. A `pdftotext` that ends normally with code 0 still yields its standard output decoded as UTF-8.

The environment needs some care. The command-line test sets `CANGSHU_HOME` so that the edited template it writes stays within its own temporary directory, whereas the PDF tools simply inherit the environment of the test process. I make `QProcessEnvironment::systemEnvironment()` the default argument, which gives the PDF tools the variables they inherit today, and `run` passes its modified copy. The two time limits stay separate arguments, 30 seconds for the PDF tools and 60 seconds for the command-line tool, because unifying them would change how long a slow run may take.

I do not add a test for `runProgram` itself, since a deliberately hanging program would cost time and depend on the platform. The existing checks already pin down what matters: codes 0, 1 and 2, both refusal messages, the document number in the PDF text and the UMing face in the font listing. All of them keep their expected values. The comment explaining the exit codes moves to the head of `run`, because the lambda now returns more than the code.

@@ -26,19 +26,36 @@
 
 namespace {
 
-// The text pdftotext reads out of a PDF, or of its font list with pdffonts.
-QString pdfTool(const QString& tool, const QString& file)
-{
-    // Runs an external poppler tool; with pdftotext, "-layout" keeps the printed columns apart and
-    // "-" sends the text to standard output instead of a file.
+// How an external program ended, and what it wrote.
+struct ProgramRun {
+    int exitCode; // -1 when it did not start, did not finish in time or crashed
+    QString out, err;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
     QProcess p;
-    p.start(tool,
-            tool == QLatin1String("pdftotext") ? QStringList{QStringLiteral("-layout"), file, QStringLiteral("-")} : QStringList{file});
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What an external poppler tool prints.
+QString pdfTool(const QString& tool, const QStringList& args)
+{
     // A timeout after 30 s or a non-zero exit returns a marked message instead of throwing, so the
     // caller's contains() checks fail and print the tool's error text in the assertion output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun r = runProgram(tool, args, 30000);
+    return r.exitCode == 0 ? r.out : QStringLiteral("<%1 failed: %2>").arg(tool, r.err);
+}
+
+// The text of a PDF: "-layout" keeps the printed columns apart and "-" sends the text to standard
+// output instead of a file.
+QString pdfText(const QString& file)
+{
+    return pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 } // namespace
@@ -130,7 +147,7 @@
     cs::WriteReportPdf(pdf, cs::RenderTemplate(cs::LoadTemplate(print.templateName), print.data));
     // Every ideograph reads back as itself, never as a look-alike radical (工 as ⼯):
     // searching and copying the PDF finds what was printed.
-    const QString text = pdfTool(QStringLiteral("pdftotext"), pdf);
+    const QString text = pdfText(pdf);
     // The range 0x2E80–0x2FDF covers the CJK Radicals Supplement and Kangxi Radicals blocks, where
     // look-alike radicals would appear if the font's glyphs mapped back to the wrong code points.
     for (const QChar c : text)
@@ -146,8 +163,8 @@
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     // The pdffonts listing must name a UMing face, showing which Chinese font was embedded; on
     // failure the listing itself is printed.
-    EXPECT_TRUE(pdfTool(QStringLiteral("pdffonts"), pdf).contains(QStringLiteral("UMing")))
-        << pdfTool(QStringLiteral("pdffonts"), pdf).toStdString();
+    const QString fonts = pdfTool(QStringLiteral("pdffonts"), QStringList{pdf});
+    EXPECT_TRUE(fonts.contains(QStringLiteral("UMing"))) << fonts.toStdString();
 }
 
 TEST_P(DocumentPrintTest, AReceiptPrintsTwoLinesPerRowAndItsTotals)
@@ -227,28 +244,26 @@
     ASSERT_TRUE(home.isValid());
     // Each run uses its own CANGSHU_HOME, so edited templates written below affect only this
     // test's runs.
-    auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
+    // The exit code is 0 for a written PDF, 1 for a refused print and 2 for a missing --pdf
+    // argument, as the checks below expect.
+    auto run = [&](const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CANGSHU_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.start(cli,
-                QStringList{QStringLiteral("report")} + args
-                    + QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:") + config_.file});
-        // The result is the process exit code: 0 for a written PDF, 1 for a refused print, 2 for a
-        // missing --pdf argument, as the checks below expect.
-        p.waitForFinished(60000);
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return runProgram(cli,
+                          QStringList{QStringLiteral("report")} + args
+                              + QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:") + config_.file},
+                          60000, env);
     };
     const QString pdf = home.filePath(QStringLiteral("d.pdf"));
-    EXPECT_EQ(run({QStringLiteral("doc"), QString::number(id), QStringLiteral("--pdf"), pdf}), 0);
-    EXPECT_TRUE(pdfTool(QStringLiteral("pdftotext"), pdf).contains(QStringLiteral("XS20240305-001")));
-
-    QString err;
-    EXPECT_EQ(run({QStringLiteral("doc"), QStringLiteral("4711"), QStringLiteral("--pdf"), pdf}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("错误:单据不存在"))) << err.toStdString();
+    auto printDocument = [&](int documentId) {
+        return run({QStringLiteral("doc"), QString::number(documentId), QStringLiteral("--pdf"), pdf});
+    };
+    EXPECT_EQ(printDocument(id).exitCode, 0);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("XS20240305-001")));
+
+    const ProgramRun unknown = printDocument(4711);
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("错误:单据不存在"))) << unknown.err.toStdString();
     // An edited copy that does not read stops the print with its line.
     QDir(home.path()).mkpath(QStringLiteral("templates"));
     QFile broken(home.filePath(QStringLiteral("templates/销售单.rmf")));
@@ -257,9 +272,10 @@
     // line-2 message.
     broken.write("title 10\n  text 0 0 10 5 | {单位名称\n");
     broken.close();
-    EXPECT_EQ(run({QStringLiteral("doc"), QString::number(id), QStringLiteral("--pdf"), pdf}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("错误:打印模板 销售单.rmf 第 2 行：占位符缺少“}”"))) << err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("doc"), QString::number(id)}), 2); // no --pdf
+    const ProgramRun unreadable = printDocument(id);
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_TRUE(unreadable.err.contains(QStringLiteral("错误:打印模板 销售单.rmf 第 2 行：占位符缺少“}”"))) << unreadable.err.toStdString();
+    EXPECT_EQ(run({QStringLiteral("doc"), QString::number(id)}).exitCode, 2); // no --pdf
 }
 
 CS_ON_EVERY_BACKEND(DocumentPrintTest);
